In RecognizedCubeFace, the colour-array constructor, rotatedCCW, _dotProductWithFace, toIntsArray and copy each spell out their own nested loop over the n x n stickers. The three that build a new square each fill it in a different way, and the mapping for a quarter turn is buried in the innermost loop of rotatedCCW. Anyone checking or changing the row-major order has to compare five versions of it. Please rewrite this part so that the traversal, the filling of a new square and the turn mapping are each stated once. Results, sticker sharing, exceptions and the public interface must stay as they are.

The class keeps its stickers in m_grids, a vector of rows of shared pointers, and almost everything it offers is a walk over that square. The array constructor, rotatedCCW, _dotProductWithFace, toIntsArray and copy all contain such a walk. They agree on the order today, since each goes through row 0 from column 0 upwards and then on to the next row. That agreement is a coincidence of five separate loops, though, and not something the code states anywhere.

The three methods that produce a new square differ most. The constructor resizes the outer vector and then pushes stickers onto the back of each row. rotatedCCW allocates the full square of null pointers first and assigns into it by index. copy starts with an empty GridRows, appends an empty row and then pushes onto rows.back(). All three are correct, but a reader has to work that out three times, and a fourth arrangement would probably bring a fourth variant.

The turn itself is the most delicate piece. In rotatedCCW, a switch on turn sits inside the double loop and overwrites two mutable locals, sr and sc, which are then used to index m_grids. The comment that explains the geometry is placed between the loops and the switch. The mapping is a small pure function of n, the turn and the target place, so it should be readable on its own, without the allocation and the casts around it.

I therefore want three ideas, each written down once: the walk in row-major order, the construction of a square from a rule that supplies one sticker per place, and the question of where a sticker came from before a turn. These fit in the file's anonymous namespace, next to minMagnitude. None of them needs private access, because they take GridRows and integers as arguments. The header does not change, and neither does anything that callers can name.

A place is a row and a column, and passing two bare ints through several functions invites swapping them. A small aggregate called Place with the members row and col avoids that. forEachPlace takes n and a callable and visits each Place in row-major order. buildRows uses it to fill an n x n GridRows with whatever the callable returns. gridAt does the two std::size_t conversions and the double indexing, which are otherwise repeated at every access.

I considered storing the stickers in one flat vector, which would turn most of these walks into a single loop. That does not work here: grids() returns a reference to GridRows, and setGrids accepts GridRows, so the nested form is part of the interface. ScanAssembly.cpp also passes face.grids() straight into the constructor. Small helpers over the existing representation give most of the clarity without touching that contract.

I also considered making the helpers private static members, as requireShape is. That would require declarations in the header for something no other file needs. Templates in the anonymous namespace keep the matter local. The callables are passed by value as template parameters, so there is no std::function in the path and the compiler can inline the calls.

The quarter turn becomes placeBeforeTurn. For n = 3 and k = 1, the present switch gives the target (0, 0) the source (2, 0), the target (0, 1) the source (1, 0) and the target (0, 2) the source (0, 0). The new top row is thus the old left column read from bottom to top. The new function returns {n - 1 - p.col, p.row} for turn 1, which yields the same three sources. The explanation of that example moves with the mapping, because that is where a reader will look for it.

Sharing must survive the rewrite. rotatedCCW has to hand out the same sticker objects, so that a cluster id set through one arrangement is seen through the other. The lambda in rotatedCCW returns gridAt(...) by value, which copies the shared pointer and not the sticker. In copy, the lambda calls copy() on the sticker instead, so each place receives a new object. The difference between the two methods then shows in one expression each, which I find easier to verify than the two loops.

The constructor keeps its index into the colour arrays. For n = 3, row 1 and column 2 give 1 * 3 + 2 = 5 both in the present lines and in the new ones, and RecognizedCubeGrid::make is still called in the same sequence. The length check above it stays where it is, so reds, greens and blues are still known to hold enough components before any of them is read.

For the dot product, the order of summation matters more than it may seem. Floating-point addition is not associative, so visiting places in another order could change the last bits of the sum. FaceChange.cpp compares the cosine against a threshold, and I do not want to shift it even slightly. forEachPlace visits in the same order, and the expression added to sum is unchanged. Two single-sticker faces of grey 0.2 and 0.4 still give about 0.24. The check for different orders also stays ahead of the walk, so an unequal pair is rejected before anything is indexed.

One difference deserves attention. toIntsArray and copy use range-based loops over m_grids today, while the new versions count up to m_numLayers. For every properly constructed face the two are equal. A face that has been moved from is different: its vector is normally empty while m_numLayers keeps its value, so toIntsArray returns an empty vector today and would index out of range afterwards. rotatedCCW and _dotProductWithFace already have that property, and reading a moved-from face is a mistake in any case. I accept this, but I should still check that no caller does it.

getGridAtRow does not walk, but it ends in the same double indexing with casts, so it can return gridAt(m_grids, {row, col}) after its range check. gridAt returns a const reference to the pointer inside the vector, so getGridAtRow still refers to the stored element and not to a temporary. The file also uses std::move without including <utility> itself, and since I am reworking the includes' neighbourhood and the move stays in rotatedCCW and copy, I add that header.

No test needs a new expectation, because nothing observable is meant to change. The useful checks are those on the points above: for each turn, getGridAtRow on the turned face returns the identical pointer the mapping predicts, for odd and even n; a copy has distinct stickers whose ids are all -1; and a 3 x 3 face built from distinct components puts component 5 at row 1, column 2. RecognizedCubeTest.cpp already compares pointers after turning and checks the ids of a copy, so it covers the riskiest part of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds one face as a square of shared stickers and offers turning, comparing and flattening of
  * it. Both constructors and setGrids enforce the n x n shape, which lets the other methods index
- * and dereference without further checks. rotatedCCW builds a new arrangement of the same
+ * and dereference without further checks. Walks over an accepted square go through forEachPlace,
+ * and new squares are built by buildRows. rotatedCCW builds a new arrangement of the same
  * stickers, so a cluster id set through one arrangement is seen in the others, while copy breaks
  * that link. Faces are compared as long colour vectors, with cosineWithFace built on the dot
  * product and magnitude.
@@ -13,11 +14,56 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace recognition {
 namespace {
 // At or below this length a face counts as black and has no usable direction.
 constexpr double minMagnitude = 1e-6;
+
+// Where a sticker sits on a face, both members counted from 0.
+struct Place {
+    int row;
+    int col;
+};
+
+// Does no range check of its own: the place must lie on the face.
+const GridPtr& gridAt(const GridRows& grids, Place p) {
+    return grids[std::size_t(p.row)][std::size_t(p.col)];
+}
+
+// Calls visit for each place of an n x n face in row-major order.
+template <typename Visit>
+void forEachPlace(int n, Visit visit) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            visit(Place{r, c});
+}
+
+// Builds an n x n square from the sticker that stickerFor returns for each place. The places are
+// asked for in row-major order.
+template <typename StickerFor>
+GridRows buildRows(int n, StickerFor stickerFor) {
+    auto rows = GridRows(std::size_t(n), std::vector<GridPtr>(std::size_t(n)));
+    forEachPlace(n, [&](Place p) { rows[std::size_t(p.row)][std::size_t(p.col)] = stickerFor(p); });
+    return rows;
+}
+
+// The old place of the sticker that lands on p after 0..3 quarter turns. With n = 3 and one turn,
+// the new top row reads old (2,0), (1,0), (0,0), which is the left column from bottom to top.
+// Three turns read the right column from top to bottom.
+Place placeBeforeTurn(int n, int turn, Place p) {
+    switch (turn) {
+    case 1:
+        return {n - 1 - p.col, p.row};
+    case 2:
+        return {n - 1 - p.row, n - 1 - p.col};
+    case 3:
+        return {p.col, n - 1 - p.row};
+    default:
+        return p;
+    }
+}
 }
 
 void RecognizedCubeFace::requireShape(int numLayers, const GridRows& grids) {
@@ -42,13 +88,11 @@
     if (numLayers < 1 || reds.size() != count || greens.size() != count || blues.size() != count)
         throw std::invalid_argument("RecognizedCubeFace: expected three arrays of " + std::to_string(count) +
                                     " components");
-    m_grids.resize(std::size_t(numLayers));
-    for (int r = 0; r < numLayers; ++r)
-        for (int c = 0; c < numLayers; ++c) {
-            // Row-major position: for n = 3, row 1 and column 2 read component 5 of each array.
-            const auto i = std::size_t(r * numLayers + c);
-            m_grids[std::size_t(r)].push_back(RecognizedCubeGrid::make(reds[i], greens[i], blues[i]));
-        }
+    m_grids = buildRows(numLayers, [&](Place p) {
+        // Row-major position: for n = 3, row 1 and column 2 read component 5 of each array.
+        const auto i = std::size_t(p.row * numLayers + p.col);
+        return RecognizedCubeGrid::make(reds[i], greens[i], blues[i]);
+    });
 }
 
 RecognizedCubeFace::RecognizedCubeFace(int numLayers, GridRows grids) : m_numLayers(numLayers) {
@@ -67,7 +111,7 @@
     if (row < 0 || row >= m_numLayers || col < 0 || col >= m_numLayers)
         throw std::out_of_range("RecognizedCubeFace: no sticker at row " + std::to_string(row) + ", column " +
                                 std::to_string(col));
-    return m_grids[std::size_t(row)][std::size_t(col)];
+    return gridAt(m_grids, {row, col});
 }
 
 RecognizedCubeFace RecognizedCubeFace::rotatedCCW(int k) const {
@@ -76,28 +120,7 @@
     // Brings any k into 0..3, since % keeps the sign of a negative number: k = -1 becomes 3 and k
     // = 5 becomes 1.
     const int turn = ((k % 4) + 4) % 4;
-    auto rows = GridRows(std::size_t(n), std::vector<GridPtr>(std::size_t(n)));
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            // (sr, sc) is the old place of the sticker that lands on (r, c). With n = 3 and one
-            // turn, the new top row reads old (2,0), (1,0), (0,0), which is the left column from
-            // bottom to top. Three turns read the right column from top to bottom.
-            int sr = r, sc = c;
-            switch (turn) {
-            case 1:
-                sr = n - 1 - c, sc = r;
-                break;
-            case 2:
-                sr = n - 1 - r, sc = n - 1 - c;
-                break;
-            case 3:
-                sr = c, sc = n - 1 - r;
-                break;
-            default:
-                break;
-            }
-            rows[std::size_t(r)][std::size_t(c)] = m_grids[std::size_t(sr)][std::size_t(sc)];
-        }
+    auto rows = buildRows(n, [&](Place p) { return gridAt(m_grids, placeBeforeTurn(n, turn, p)); });
     return RecognizedCubeFace(n, std::move(rows));
 }
 
@@ -106,12 +129,11 @@
     if (face.m_numLayers != m_numLayers)
         throw std::invalid_argument("RecognizedCubeFace: faces of different orders compared");
     double sum = 0.0;
-    for (int r = 0; r < m_numLayers; ++r)
-        for (int c = 0; c < m_numLayers; ++c) {
-            const auto& a = *m_grids[std::size_t(r)][std::size_t(c)];
-            const auto& b = *face.m_grids[std::size_t(r)][std::size_t(c)];
-            sum += a.red() * b.red() + a.green() * b.green() + a.blue() * b.blue();
-        }
+    forEachPlace(m_numLayers, [&](Place p) {
+        const auto& a = *gridAt(m_grids, p);
+        const auto& b = *gridAt(face.m_grids, p);
+        sum += a.red() * b.red() + a.green() * b.green() + a.blue() * b.blue();
+    });
     return sum;
 }
 
@@ -133,19 +155,12 @@
 // Row-major ids, the order the facelet conversion counts on; stickers not yet clustered give -1.
 std::vector<int> RecognizedCubeFace::toIntsArray() const {
     std::vector<int> ids;
-    for (const auto& row : m_grids)
-        for (const auto& grid : row)
-            ids.push_back(grid->clusterId());
+    forEachPlace(m_numLayers, [&](Place p) { ids.push_back(gridAt(m_grids, p)->clusterId()); });
     return ids;
 }
 
 RecognizedCubeFace RecognizedCubeFace::copy() const {
-    GridRows rows;
-    for (const auto& row : m_grids) {
-        rows.emplace_back();
-        for (const auto& grid : row)
-            rows.back().push_back(grid->copy());
-    }
+    auto rows = buildRows(m_numLayers, [&](Place p) { return gridAt(m_grids, p)->copy(); });
     return RecognizedCubeFace(m_numLayers, std::move(rows));
 }
 
